Closing a local reader from another thread ends a read that waits on a pipe or device, but not a write that does. If nobody empties the pipe, the write keeps the lock and the close hangs behind it. The write also counts as busy, which tells callers not to close at all. Let a close end such a waiting write promptly, with the number of bytes written so far as its result, and let IsBusy be false during writes to anything but a regular file. Writes to regular files should keep behaving as they do.

The comment at the top of the file promises that Close sets Closed before it takes the lock, so that a wait on another thread ends within one step. That promise covers reads only. WaitForBytes polls for POLLIN in steps of kPollMS, which is 50, and looks at Closed before each step. Write has nothing comparable. It takes Lock, stores true in Busy and calls ::write until total reaches count or a call fails.

For a regular file that is fine, because the call ends by itself. For a pipe or a device it may not. If the descriptor is a blocking one, ::write sleeps in the kernel until somebody makes room, and it sleeps with Lock held. A Close on another thread sets Closed, which Write never reads, and then waits for the same lock. Both threads are stuck until a reader turns up.

The Busy flag makes this worse. The reader interface describes IsBusy as true while closing from another thread would do harm, so a careful caller that asks first never gets to Close during a stalled write. The read side probably already treats only regular files as busy, since Waits exists to tell the two kinds apart. Write should therefore store !Waits as well. This is a visible change for anybody who calls IsBusy during a write to a pipe or device, and it belongs to the request, because otherwise the close would work but such a caller would never attempt it.

The wait itself already exists inside WaitForBytes, and only the POLLIN event ties it to reading. I could copy the loop for POLLOUT, but then the handling of time-outs, EINTR and Closed would stand twice. Giving WaitForBytes a parameter would change a member that the class declaration fixes, and this work should stay within the one source file. So I move the loop into a file-local function, WaitUntilReady, which takes the descriptor, the events and the Closed flag. WaitForBytes keeps its signature and passes POLLIN, so reads wait exactly as they do now.

Polling alone is not enough for writing. POLLOUT says that there is some room, not room for the whole buffer, and a blocking ::write with more bytes than fit sleeps again after filling the pipe. The descriptor has to be non-blocking, so that ::write returns a partial count or EAGAIN and the loop gets back to the wait. Write then has to treat EAGAIN like EINTR and try again, where today it would leave the loop through the check for put <= 0.

There are two places to set O_NONBLOCK. It could go into the flags of the calls that open for writing, which probably lack it today, though that is worth a check. However, it would then also apply to the open itself, and on Linux a non-blocking open can fail where a blocking one waits, for example on a file under a lease. I prefer to set it with fcntl in OpenWith, after Waits is known and only for a descriptor that is open and not a regular file. F_SETFL ignores the access mode and creation bits, so passing flags | O_NONBLOCK is safe, and opening a regular file for writing goes on as before.

Take a FIFO with the usual Linux capacity of 65536 bytes, opened for writing, and a Write of 100000 bytes that nobody reads. Under the present lines, ::write fills the pipe and sleeps, IsBusy answers true, and a Close from another thread does not return. Under the new lines, the first ::write returns 65536, total becomes 65536, and the loop waits in steps of 50 ms while IsBusy answers false. When Close sets Closed, WaitUntilReady returns false at its next look, Write returns 65536, and Close gets the lock.

If a reader empties the pipe instead, poll reports room, the remaining 34464 bytes follow and Write returns 100000. For a regular file, Waits is false, so the loop condition never reaches the poll, Busy is true during the write, and the same 100000 bytes go out as today. A hang-up or error flag from poll also ends the wait with true, and the following ::write then reports the failure and breaks the loop as it does now.

The cost is one extra poll for each ::write to a pipe or device, which is small beside the transfer. A close during such a write drops the bytes that were not yet taken, and the returned count tells the caller how many got through. The comment at the top must now speak of reads and writes.

A test should make a FIFO, write more than its capacity from one thread, wait until the pipe holds bytes, check that IsBusy is false, and then close from a second thread. It should assert that both calls return and that the result is above 0 and below the requested count. A second case should drain the FIFO from another descriptor and expect the full count, and a third should write a regular file and compare its contents.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a local file through one descriptor, and the calls that touch it take Lock.
- * Reads of a pipe or device wait in steps of kPollMS and look at Closed between steps. Close sets
- * Closed before it takes the lock, so a wait on another thread ends within one step.
+ * Reads and writes of a pipe or device wait in steps of kPollMS and look at Closed between steps.
+ * Close sets Closed before it takes the lock, so a wait on another thread ends within one step.
  */
 #include "modules/reader/CLocalReader.h"
 
@@ -19,6 +19,23 @@
 // Permissions for a file that Create or OpenForAppend makes, less the process umask.
 constexpr mode_t kFileMode = 0644;
 constexpr int kPollMS = 50; ///< between two looks for a close
+
+/// Waits until `descriptor` is ready for `events`, which are those of poll; false once `closed` is
+/// set, or when poll fails.
+bool WaitUntilReady(int descriptor, short events, const std::atomic<bool>& closed) {
+    pollfd file = {descriptor, events, 0};
+    int ready = 0;
+    // A time-out (0) or an interrupted poll leads to another look at `closed`. A hang-up or error
+    // flag ends the wait with true, and the read or write that follows then reports the end or the
+    // failure.
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        if (closed.load()) {
+            return false;
+        }
+        ready = ::poll(&file, 1, kPollMS);
+    }
+    return ready > 0;
+}
 
 } // namespace
 
@@ -49,6 +66,11 @@
         CloseDescriptor();
     }
     Waits = !S_ISREG(state.st_mode);
+    // A write of more bytes than a pipe has room for must come back to the wait and not block in
+    // the kernel. Set only now, so that the open itself goes by the flags of the caller.
+    if (Descriptor >= 0 && Waits) {
+        ::fcntl(Descriptor, F_SETFL, flags | O_NONBLOCK);
+    }
     return Descriptor >= 0;
 }
 
@@ -74,17 +96,7 @@
 
 /// Whether there are bytes, or the end of them, to read; false once the reader was closed.
 bool CLocalReader::WaitForBytes() const {
-    pollfd file = {Descriptor, POLLIN, 0};
-    int ready = 0;
-    // A time-out (0) or an interrupted poll leads to another look at Closed. A hang-up or error
-    // flag ends the wait with true, and read then reports the end or the failure.
-    while (ready == 0 || (ready < 0 && errno == EINTR)) {
-        if (Closed.load()) {
-            return false;
-        }
-        ready = ::poll(&file, 1, kPollMS);
-    }
-    return ready > 0;
+    return WaitUntilReady(Descriptor, POLLIN, Closed);
 }
 
 int32_t CLocalReader::Read(void* target, int32_t count) {
@@ -112,12 +124,17 @@
 
 int32_t CLocalReader::Write(const void* data, int32_t count) {
     const std::lock_guard<std::mutex> guard(Lock);
-    Busy.store(true);
+    // As for reads, only a regular file counts as busy: a write that waits for somebody to empty
+    // the pipe may end only through a close.
+    Busy.store(!Waits);
     int32_t total = 0;
-    while (Descriptor >= 0 && total < count) {
+    // EAGAIN from the non-blocking descriptor sends it back to the wait. A close ends the wait, and
+    // the bytes that were not taken by then stay unwritten.
+    while (Descriptor >= 0 && total < count &&
+           (!Waits || WaitUntilReady(Descriptor, POLLOUT, Closed))) {
         const ssize_t put = ::write(Descriptor, static_cast<const char*>(data) + total,
                                     static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Stops at the first call that writes nothing or fails, and returns the bytes written so
